The browser test for scaled maps only looks for Chromium under three fixed command names, so a build kept elsewhere or named differently leaves the test skipped. Let the tester name the browser in the environment variable TEST_CHROMIUM, and fail the test when that browser cannot be found.

The test fills `chromium` by trying "chromium", "chromium-browser" and "google-chrome" with `QStandardPaths::findExecutable`, and calls `GTEST_SKIP` when none of them is found. A browser unpacked outside the PATH, or installed under another command name, is therefore never used. On a machine with several builds, the tester also has no say in which one runs, because the first name found wins.

I read the variable before the loop and pass its value through the same `findExecutable` call, which accepts an absolute path as well as a command name on the PATH. The loop assigns only while `chromium` is empty, so a browser found this way is kept and the three names remain the fallback when nothing is requested. Adding more names to the list would be simpler, but it would never cover a private directory or let the tester choose between two builds. I read the value with `QProcessEnvironment`, which belongs to the Qt module the test already uses for `QProcess`.

The case that needs care is a value that leads nowhere. Falling back to the list would test a different browser from the one requested, and skipping would hide a typing error, so an `ASSERT_FALSE` stops the test and prints the value. An empty value counts as unset, so a script can clear the variable without breaking the run. The skip message should mention the variable too, since that is where a tester learns that the option exists.

Suppose no browser is on the PATH and TEST_CHROMIUM is /opt/browser/chrome, an executable file. Today the variable has no effect and the test is skipped; with the change, `chromium` holds that path and the test goes on with it. If the value is /opt/browser/chrmoe and no such file exists, today's result is again a skip, or a run with whatever the list finds, while the new result is a failure that shows the misspelt path. The checks on the coordinates need no change, because only the choice of program differs.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -168,15 +169,26 @@
 // Renders a saved page in headless Chromium with CSS showing the picture
 // at half its size, then at a quarter of its width and half its height,
 // and reads the areas' coordinates the script left in the DOM.
+// The environment variable TEST_CHROMIUM names the browser to try, as an
+// absolute path or a command on the PATH; unset or empty, the usual
+// commands are looked for. A named browser that is not found fails the
+// test: skipping it, or trying another one, would hide the mistake.
 TEST(ResponsiveScript, ScalesEveryShapeWithThePictureInChromium) {
     QString chromium;
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_CHROMIUM"));
+    if (!named.isEmpty()) {
+        chromium = QStandardPaths::findExecutable(named);
+        ASSERT_FALSE(chromium.isEmpty())
+            << "TEST_CHROMIUM names no program that can be run: " << named.toStdString();
+    }
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         if (chromium.isEmpty())
             chromium = QStandardPaths::findExecutable(QString::fromLatin1(name));
     }
     if (chromium.isEmpty())
-        GTEST_SKIP() << "no Chromium installed (Debian package chromium): the page "
-                        "script is not tried in a browser";
+        GTEST_SKIP() << "no Chromium installed (Debian package chromium) and none named "
+                        "in TEST_CHROMIUM: the page script is not tried in a browser";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
